When an offscreen context cannot get a bitmap of the requested size, on construction or on resize, it ends up without a drawing surface and leaves no trace. Report the failure on standard error with the requested size and the likely reason, so that missing graphics can be diagnosed.

The constructor that takes a width and height returns as soon as `mBmp->Create(w, h)` fails. The context then has no port, and a constructor has no return value to signal that. `Resize` does return false, but it also clears the port, and the result does not say why it failed. `HfcDrag.cpp` and `HfcWindowLayer.cpp` both construct contexts from computed sizes, so a wrong size probably shows up much later as a picture that is simply missing.

I put the message at the two points of failure, because the requested width and height are still known there. Reporting from the copy operations instead would repeat the message for each drawing call and could no longer name the requested size. `CHfcBmp` refuses a side below 1 or above `kMaxSide`, and otherwise fails when there is no memory. A small helper can therefore derive the reason from the arguments. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

`Resize` also fails when `mBmp` is null, so the helper checks for that before it looks at the size. Otherwise a context without a bitmap would be blamed on memory or on the size. A caller that keeps asking for an empty surface gets one line per attempt. I accept that, because such a line points at the call that needs attention. A failure of `SetPort` after a successful resize is a different problem, and it still shows only in the return value.

Today, constructing with 0 and 20 returns silently. With the change it still returns without a port, but it prints `CHfcOffscreenContext: creating 0 x 20 failed: a side is outside the allowed range`. Resizing an existing bitmap to 40000 x 100 returns false both before and after, and now it also prints a line with that size and the same reason. A test should pin down both messages, the separate reason for a null bitmap, the unchanged false result, and that a successful creation prints nothing.

@@ -11,9 +11,24 @@
 #include "gui/HfcBmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr why a context is left without a surface. Without the message the failure would
+// only show later, as drawing that never appears. The order matters: without a bitmap the size is
+// not to blame, and a size that is allowed leaves only the memory.
+void ReportNoSurface(const char* action, const CHfcBmp* bmp, int w, int h) {
+  const auto allowed = [](int side) { return side >= 1 && side <= CHfcBmp::kMaxSide; };
+  const char* reason = "no memory for the pixels";
+  if (!bmp) {
+    reason = "the context has no bitmap";
+  } else if (!allowed(w) || !allowed(h)) {
+    reason = "a side is outside the allowed range";
+  }
+  std::fprintf(stderr, "CHfcOffscreenContext: %s %d x %d failed: %s\n", action, w, h, reason);
+}
 
 // The area of a software copy: destination and source clipped against each other.
 struct SArea {
@@ -125,7 +140,10 @@
   mOwnsBmp = true;
   // If the bitmap cannot be made, the context stays without a port but still owns the object,
   // which the destructor deletes.
-  if (!mBmp->Create(w, h)) return;
+  if (!mBmp->Create(w, h)) {
+    ReportNoSurface("creating", mBmp, w, h);
+    return;
+  }
   const platform::SPixelBuffer port = mBmp->GetPort();
   SetPort(&port);
 }
@@ -150,6 +168,7 @@
 
 bool CHfcOffscreenContext::Resize(int w, int h) {
   if (!mBmp || !mBmp->Resize(w, h)) {
+    ReportNoSurface("resizing to", mBmp, w, h);
     SetPort(nullptr);
     return false;
   }
